Make `EscapeMarkup` keep white space intact. A tab, line feed or carriage return in the text is written raw today, so an XML parser turns it into a space when it reads an attribute value, and the exported value no longer matches the source. The no-break space, the Unicode spaces from U+1680 to U+3000, the zero-width space, the word joiner and U+FEFF also go out raw and cannot be told from a plain space, or seen at all, in the file. Write these characters as decimal character references such as `&#9;`. Plain spaces, markup entities and U+FFFD replacements stay as they are.

`EscapeMarkup` decodes one character at a time and switches on it. The markup characters become entities, and whatever reaches the `default` branch is written as UTF-8, or as U+FFFD when `IsLegalXmlChar` rejects it. Tab, line feed and carriage return are legal in XML, so they take the `default` branch and end up in the output as raw bytes.

Legal is not the same as preserved. When an XML parser reads an attribute value, it replaces a literal tab or line break with a space. In element content it turns a carriage return, alone or before a line feed, into a single line feed. A character reference is exempt from both rules. `EscapeMarkup` serves attribute values as well as content: the XML writer's `EscapeAttribute` is a direct call to it with `&apos;`, and the HTML writer's `Escape` passes `&#39;`. The loss therefore comes from this function, and this is where it should be solved.

The other group is a matter of legibility rather than parsing. A no-break space, a thin space or an ideographic space survives a conforming parser, but in the file it looks like ordinary spacing. U+200B, U+2060 and U+FEFF do not show at all. Anyone who inspects or reformats the export can lose them without noticing. Writing them as references costs a few bytes and gives the same character back to the reader, so I treat both groups with one rule.

The rule needs a set of code points, most naturally written as ranges. `CharacterCells` already searches an ascending range table with a loop that stops at the first range beyond the character. I do not want a second copy of that loop, so I give the anonymous struct a name, `CodeRange`, and move the search into `InRanges`, which takes an array of any length. `CharacterCells` then returns 2 when `InRanges` finds the character in `wide` and 1 otherwise. This is what its loop yields now, because both the early exit and the fall-through return 1. The shortcut for characters below 0x1100 stays in front of the search.

The simpler alternative is three more `case` labels, for tab, line feed and carriage return. That would settle the attribute problem, but the space characters include a run from U+2000 to U+200B, and a list of labels for it would be long and easy to get wrong. I also prefer decimal references to named entities. XML predefines only five names, so `&nbsp;` would be an error in an XML file, while `&#160;` is valid in both formats. `std::to_string` produces the digits, and `<string>` is certainly available, since the function signatures already use `std::string`.

One character is deliberately left out of the table: U+0085, the next-line control. Unicode counts it as white space, but an HTML parser maps the reference `&#133;` to the windows-1252 character for that byte, which is an ellipsis. A reference would damage it in HTML, so it keeps going out as UTF-8. The comment on the table says so, because the omission would otherwise look like an oversight. Vertical tab and form feed need no entry, since `IsLegalXmlChar` rejects them and they become U+FFFD.

Some inputs show the difference. For `a`, tab, `b`, the present code writes the same three bytes, and an XML attribute reads back as `a b`. The new code writes `a&#9;b`, which reads back with the tab. A carriage return and line feed pair now becomes `&#13;&#10;`, so both characters survive. The bytes C2 A0 decode to U+00A0 and are copied today; they become `&#160;`. The text `x<` followed by a line feed gives `x&lt;&#10;`, with the markup entity unchanged.

The order of the tests in the `default` branch is safe. Every range in the new table lies within what `IsLegalXmlChar` accepts, so no forbidden character can be written as a reference, and the U+FFFD that stands for a malformed byte matches no range. The loop still advances by `len`, so a multi-byte space is consumed once.

Tests should pin the exact output for tab, line feed, carriage return, U+00A0, U+200B and U+FEFF, with plain spaces and U+0085 as counterexamples. They should also check the edges of the run, U+2000 and U+200B, and that U+200C still goes out as UTF-8. For `CharacterCells`, a few values at range boundaries are enough: 0x1100 and 0x115F give 2, and 0x1160 gives 1. Any existing expectation that contains a raw tab or line break from this function would have to be checked, because that output changes on purpose.

@@ -3,6 +3,24 @@
 #include "core/TextConvert.h"
 
 namespace exporter {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Whether one of the ranges holds the character. They must be in ascending order.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t DecodeUtf8(const std::string& text, size_t pos, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,9 +46,7 @@
 }
 
 int CharacterCells(uint32_t cp) {
-    static const struct {
-        uint32_t first, last;
-    } wide[] = {
+    static const CodeRange wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
         {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
         {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -46,11 +62,7 @@
         {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     if (cp < 0x1100) return 1;
-    for (const auto& range : wide) {
-        if (cp < range.first) return 1;
-        if (cp <= range.last) return 2;
-    }
-    return 1;
+    return InRanges(wide, cp) ? 2 : 1;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -63,6 +75,29 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+namespace {
+
+// White space other than the plain space, and its zero-width relatives. An XML
+// parser changes a raw tab or line break in an attribute value; the others look
+// like a plain space, or like nothing, in the file. U+0085 is left out because
+// HTML reads "&#133;" as a different character.
+bool NeedsReference(uint32_t cp) {
+    static const CodeRange spaces[] = {
+        {0x9, 0xA},       {0xD, 0xD},       {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    return InRanges(spaces, cp);
+}
+
+// Decimal, which both XML and HTML understand.
+void AppendReference(std::string& out, uint32_t cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
+}  // namespace
+
 std::string EscapeMarkup(const std::string& text, const char* apostrophe) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -74,7 +109,10 @@
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += apostrophe; break;
-        default: AppendUtf8(out, IsLegalXmlChar(cp) ? cp : 0xFFFD); break;
+        default:
+            if (NeedsReference(cp)) AppendReference(out, cp);
+            else AppendUtf8(out, IsLegalXmlChar(cp) ? cp : 0xFFFD);
+            break;
         }
         i += len;
     }
